startup_bench prints one median per program, so a steady set of start-up times and a widely scattered one can look identical, and a small difference between two programs is hard to judge. Add an optional trailing `--spread` argument that also reports the minimum, lower quartile, upper quartile and maximum for each program. Without it, a valid invocation should print exactly what it prints today.

At the end of main, each vector in times is reduced to one number by median, and the program prints that number and the run count. The individual times were collected by push_back, but nothing else about them reaches the output. Start-up times depend on scheduling and on whatever else the machine is doing, so a reader comparing two medians needs to know how far the runs behind them vary. At present the only way to find out is to repeat the whole benchmark and compare the medians.

Two sets of five times show the gap. For 41, 42, 43, 44 and 90 ms the program prints a median of 43.0, and for 30, 35, 43, 60 and 90 ms it also prints 43.0. With `--spread`, the first set adds a minimum of 41.0, quartiles of 42.0 and 44.0, and a maximum of 90.0. The second adds 30.0, 35.0, 60.0 and 90.0. The maximum is the same in both, so the minimum and maximum alone would describe the first set badly: one slow start makes it look noisy. The quartiles show that its middle runs lie close together, which is why I want all four figures. A standard deviation would be a single number, but that one slow start would inflate it as well.

I make this an option because a script probably reads the existing key=value output, and extra lines could surprise it. The new lines keep the same form, for example `ours_q1_ms=42.0`, and come between the medians and the runs line, so runs stays last. Putting the argument after the three programs leaves the positions of the existing four unchanged. Today argc must be 5, so a fifth argument is rejected with the usage message and status 2. That remains the result for any fifth argument other than `--spread`, although the usage text now mentions the option.

For the quartiles I add a quantile helper that sorts its own copy, as median does, and interpolates linearly between neighbouring values. It could also compute the median with a fraction of 0.5, but its arithmetic is ordered differently and might occasionally round to another last digit. I therefore leave median alone, so the figures printed today cannot shift. The helper needs at least one value, and runs is clamped to at least 1 before any time is collected. With a single run, the position is 0 for every fraction, so all four figures equal the median. At fraction 1.0 the upper index is capped at the last element, so nothing is read past the end.

A check should pin down that the plain five-argc form prints three medians and the run count, and that `--spread` adds twelve lines, four per program, in ascending order within each program. It should also cover one run, where the figures coincide, and an unknown fifth argument, which should end with status 2. The usage comment at the top has to describe the option too.

@@ -2,7 +2,9 @@
 // server sends the window its first expose), our executable, the same form compiled by uic and
 // the minimal Qt Widgets program taking turns, each closed again through WM_DELETE_WINDOW as a
 // user would.
-// Usage: startup_bench <runs> <ours> <uic form> <minimal>; prints the medians in milliseconds.
+// Usage: startup_bench <runs> <ours> <uic form> <minimal> [--spread]; prints the medians in
+// milliseconds, and with --spread also the minimum, the quartiles and the maximum of each
+// program's times, to tell a real difference between medians from noise.
 // Needs DISPLAY (bench/window/run uses Xvfb).
 
 #include "x11_windows.h"
@@ -50,11 +52,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `fraction` of the way (0 to 1) through the sorted values, interpolated between
+// neighbours; `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_bench <runs> <ours> <uic form> <minimal>\n");
+    const bool spread = argc == 6 && std::string(argv[5]) == "--spread";
+    if (argc != 5 && !spread) {
+        std::fprintf(stderr, "usage: startup_bench <runs> <ours> <uic form> <minimal> [--spread]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -75,6 +90,14 @@
         }
     }
     for (int p = 0; p < 3; ++p) std::printf("%s_median_ms=%.1f\n", names[p], median(times[p]));
+    if (spread) {
+        const char* const points[] = {"min", "q1", "q3", "max"};
+        const double fractions[] = {0.0, 0.25, 0.75, 1.0};
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < 4; ++i)
+                std::printf("%s_%s_ms=%.1f\n", names[p], points[i], quantile(times[p], fractions[i]));
+        }
+    }
     std::printf("runs=%d\n", runs);
     return 0;
 }
